When a list test fails, the output shows little beyond the check that failed. TearDown then frees the windows, the hook and the card folder, so nobody can tell what the list held, which files were in DATA or which dialogs came up. A failed asfgen or regsvr32 step reports a status, but not the command that ran. After a failure we want the test output to show the DATA files, the list's rows with the current one marked, the recording the player has open and the dialogs shown. Failed tool steps should show their command. Passing tests must print nothing new.

TearDown starts with ResetViewerState and goes on to the log module, and the file's opening comment says that the hook and the folder are freed last. Nothing in between looks at whether the test passed. Once a check fails, everything that could explain the failure is gone by the time anyone reads the output. That matters here because a list test depends on three things together: the files on the card, the rows built from them and the dialogs answered on the way.

The checks themselves often say very little. ListPlayTest waits with EXPECT_TRUE on ProcessUntil for Playing() to become Data("REC_0002.asf"), and a timeout there reports only that the value was false. DeleteTest compares CurrentName() with "REC_3.asf", which shows one wrong name but not the rows around it. In both cases the next step today is to add temporary prints and run the test again.

The shell steps have a similar gap. In SetUp and in Record, EXPECT_EQ and ASSERT_EQ compare Shell(...) with 0. Googletest prints the source text of that expression and its value, so the reader sees the concatenation with Bin("asfgen") and a number, but not the directories, the start time or the extra options that were really passed.

I put the report at the very top of TearDown, guarded by HasFailure(). At that point the windows, the hook and the temporary folder have not yet been torn down by the fixture. HasFailure() covers failures from SetUp as well as from the test body, so a failed regsvr32 step also gets a report. When it is false the whole block is skipped, and a passing test prints nothing.

An alternative is to attach details to each check in the test files, but that would repeat the same text everywhere and still miss the checks nobody thought of. Another is a new method on ListTest, but that needs a declaration in the header, and nothing outside this source file has to know about the report. Free functions in the unnamed namespace are enough, because TearDown can hand them Rows(), Data() and hook->Shown() as plain values.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure pointing at TearDown would look like a separate problem. Googletest writes its results to standard output by default, so the report lands beside the check it explains. I build it in an ostringstream first and write it in one piece with a flush.

The windows need care. The fixture leaves list and player null until StartList, so a test that fails before that has no rows to read. A test could also free the windows itself, and then the fixture's pointers would be stale. I therefore read the rows only while list is set and still equals ListControl, and I read the player only while it equals PlayControl and has a FAsfFileInfo. This relies on the globals being cleared or replaced when the windows go, which is probably so but still has to be checked.

Reading state after a failure can itself fail. Rows() reads sub-items by index, and TStrings raises EStringListError for a bad index, so a half-filled row could probably throw. A missing DATA folder makes recursive_directory_iterator throw. An exception that escaped from the report would skip the rest of TearDown and leave state behind for the next test. ReportPart therefore catches anything thrown by one part, writes "(cannot be read)" and lets the following parts and the cleanup run.

For the files I use a recursive walk, because Record and Header create the parent path of the file they write, so a name may lie in a subfolder. Directory iteration has no defined order, so I collect names and sizes in a std::map and get a sorted listing that can be compared between runs. Only regular files are listed. An empty folder, an empty list and an empty dialog record each print "(none)", which keeps them apart from a part that could not be read.

The row line carries the fields of Row: name, start, event text, the three image numbers and the check mark. If FCurrentRow is 1 and that row belongs to REC_2.asf, its line begins with "  * 1: REC_2.asf", while row 0 begins with four spaces and "0: ". A row whose name is empty prints "(no entry)", since an empty name is how a row without an entry comes back.

Message texts can hold line breaks, and these would make one dialog look like several. OneLine drops carriage returns and turns each line feed into " / ", so a text of "Delete?" CR LF "REC_3.asf" is printed as "Delete? / REC_3.asf". The dialog line uses only ClassName, Caption and Text. I leave the Form pointer alone, because it is valid only while the form lives.

For the tool steps I add ShellSucceeds, which returns an AssertionResult, and I use it for the two regsvr32 calls and both asfgen calls. Suppose Record("REC_0002.asf", "2020-05-06 10:01:00") gets status 1 from asfgen. Today the message gives the expression text and 1 against 0. With the new check it gives "status 1 from: " followed by the full command, including --seconds 2, --start '2020-05-06 10:01:00' and the quoted path ending in DATA/REC_0002.asf. The commands themselves are unchanged.

The strictness of these steps also stays as it is. SetUp uses ASSERT_TRUE where it had ASSERT_EQ, so it still ends at the first step with a nonzero status. Record uses EXPECT_TRUE where it had EXPECT_EQ, so it still goes on and returns the path. No other check is touched, and the file's opening comment now mentions the report because it describes what TearDown does.

A permanent test for the report is awkward, since it would have to fail on purpose. I would check it by hand by temporarily breaking one expectation after StartList and one before it. The first should print all four parts with the current row marked. The second should print the files and the dialogs only, and the next test in the same process should still start cleanly. A temporary bad option in the extra argument of Record would show the command text.

@@ -4,11 +4,17 @@
  * and writes an ini whose OPENPATH is the card's DATA folder. StartList must run before anything
  * that touches list or player, since both stay null until the windows are created. Record and
  * Header write files into DATA, and Refresh and Rows then rescan the folder and read the list view
- * back. TearDown undoes SetUp in reverse, freeing the hook and the folder last.
+ * back. After a failed test TearDown first prints what the test leaves behind: the files in DATA,
+ * the rows, the recording the player has open and the dialogs shown. It then undoes SetUp in
+ * reverse, freeing the hook and the folder last.
  */
 #include "ListFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <media/Mixer.h>
 #include <rtl/SysUtils.h>
@@ -42,6 +48,69 @@
   int y, mo, d, h, mi, s;
   EXPECT_EQ(std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << start;
   return recfile::At(y, mo, d, h, mi, s);
+}
+
+// Runs one shell step. A failure gives the status and the command as the shell got it, which the
+// source text of a check does not show.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = Shell(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// The text on one line of the report: a line break becomes " / ".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += " / ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One part of the failure report. A part that throws is cut short with a remark, so that the other
+// parts and the rest of TearDown still run.
+template <typename Write>
+void ReportPart(std::ostream& out, const std::string& title, Write write) {
+  out << "  " << title << ":\n";
+  try {
+    write();
+  } catch (...) {
+    out << "    (cannot be read)\n";
+  }
+}
+
+// The regular files below the folder with their sizes, sorted by name.
+void WriteFiles(std::ostream& out, const std::string& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  }
+  if (files.empty()) out << "    (none)\n";
+  for (const auto& [name, size] : files) out << "    " << name << " | " << size << " bytes\n";
+}
+
+// The rows in list order, the current one marked with a star.
+void WriteRows(std::ostream& out, const std::vector<Row>& rows, int current) {
+  if (rows.empty()) out << "    (none)\n";
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const Row& r = rows[i];
+    out << (i == current ? "  * " : "    ") << i << ": " << (r.name.empty() ? "(no entry)" : r.name) << " | "
+        << r.start << " | " << OneLine(r.eventText) << " | images " << r.played << ' ' << r.event << ' '
+        << r.event2 << (r.checked ? " | checked" : "") << '\n';
+  }
+}
+
+// The dialogs in the order shown. Their forms may be gone, so only the recorded texts are used.
+void WriteDialogs(std::ostream& out, const std::vector<vcl_test::ShownDialog>& dialogs) {
+  if (dialogs.empty()) out << "    (none)\n";
+  for (const vcl_test::ShownDialog& d : dialogs) {
+    out << "    " << d.ClassName.Utf8() << " | " << OneLine(d.Caption.Utf8()) << " | " << OneLine(d.Text.Utf8())
+        << '\n';
+  }
 }
 
 }  // namespace
@@ -60,9 +129,9 @@
   hook = std::make_unique<vcl_test::DialogHook>();
   fs::create_directories(app->path() + "/ffdshow");
   // ASSERT ends SetUp at the first shell step that returns nonzero.
-  ASSERT_EQ(Shell(Bin("asfgen") + " --quiet --dummy '" + app->path() + "/ffdshow/'"), 0);
-  ASSERT_EQ(Shell(Bin("regsvr32") + " /s " + Lib("ffdshow.ax")), 0);
-  ASSERT_EQ(Shell(Bin("regsvr32") + " /s " + Lib("Sarnette_01.ax")), 0);
+  ASSERT_TRUE(ShellSucceeds(Bin("asfgen") + " --quiet --dummy '" + app->path() + "/ffdshow/'"));
+  ASSERT_TRUE(ShellSucceeds(Bin("regsvr32") + " /s " + Lib("ffdshow.ax")));
+  ASSERT_TRUE(ShellSucceeds(Bin("regsvr32") + " /s " + Lib("Sarnette_01.ax")));
   SetFakeMixer(FakeMixer{});
   // Closed() marks the absence of a module: one is created only then, and TearDown deletes it and
   // restores the mark.
@@ -72,6 +141,25 @@
 }
 
 void ListTest::TearDown() {
+  // Before the windows, the hook and the card go.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "What the failed list test leaves behind:\n";
+    ReportPart(report, "files in DATA", [&] { WriteFiles(report, Data()); });
+    // A test may fail before StartList or free the windows itself, so they are read only while the
+    // globals still hold them.
+    if (list && list == ListControl) {
+      ReportPart(report, "rows (* current)", [&] { WriteRows(report, Rows(), list->FCurrentRow); });
+    }
+    if (player && player == PlayControl && player->FAsfFileInfo != nullptr) {
+      ReportPart(report, "open in the player", [&] {
+        const std::string open = Playing();
+        report << "    " << (open.empty() ? "(none)" : open) << '\n';
+      });
+    }
+    if (hook) ReportPart(report, "dialogs shown", [&] { WriteDialogs(report, hook->Shown()); });
+    std::cout << report.str() << std::flush;
+  }
   ResetViewerState();
   if (MyLogModule != TMyLogModule::Closed()) {
     delete MyLogModule;
@@ -103,9 +191,8 @@
   const std::string path = Data(name);
   fs::create_directories(fs::path(path).parent_path());
   // A failed generation is only an EXPECT, so the path is still returned and the test goes on.
-  EXPECT_EQ(Shell(Bin("asfgen") + " --quiet --scramble --key-base 0x01020304 --password 4444 --seconds " +
-                  std::to_string(seconds) + " --start '" + start + "' " + extra + " '" + path + "'"),
-            0);
+  EXPECT_TRUE(ShellSucceeds(Bin("asfgen") + " --quiet --scramble --key-base 0x01020304 --password 4444 --seconds " +
+                            std::to_string(seconds) + " --start '" + start + "' " + extra + " '" + path + "'"));
   return path;
 }
 
